When a reduction in this benchmark goes wrong, the output doesn't say so usefully. A run-time error raised by the reducer, during the warm-up or inside a row, terminates the whole program and loses the remaining rows. A reduction that builds no output group, or a reducer or simplifier result without triangles, is still counted and measured as if it were valid. We want a failed run to show up as an error with its reason, including the run-time error number. Other rows should still run unless the warm-up itself failed, and the program should exit with status 1.

The rows call the reducer directly from their timing loops, and nothing around those calls catches an exception. The reducer's own contract says that a step whose result is not finite raises run-time error 11 or 6 to the caller. Here the caller is the row function, and the benchmark library does not catch what a row throws. One overflow therefore ends in std::terminate, and the rows after it are never timed.

The second weakness is quieter. `BM_Reduce` discards the return value of `Reduce`, although that value is the handle of the output group and is 0 when a stop was asked for. `Build` is what fills `out.tris`, so a run that never reaches it leaves the vector empty. The row then sets `kept` to 0 and still calls `meshdist::hausdorff` on the empty result.

That distance call has no meaning for an empty mesh. The grid starts from a low corner at 1e300 and a high corner at -1e300, and with no triangles these bounds stay that way. The cell size becomes 1e-9, the division overflows to minus infinity, and converting that to `int` is undefined behaviour. Even if the conversion happens to be harmless, the nearest distance stays infinite. So the emptiness has to be caught before the measurement.

The warm-up has the same exposure and a wider reach. `warm_heap` reduces both meshes to half inside the initializer of a static variable. If that reduction throws, the static stays uninitialized and the exception passes through whichever row ran first. The reader sees a crash in that row and cannot tell that it came from the warm-up or which mesh caused it.

I want one place that decides whether a piece of reducer work left something to measure. `fault_of` runs a callable that returns the group handle, and it gives back a text that is empty on success. There are three ways to fail: an exception, a handle of 0, and an output group without triangles. Both the reductions and the take-in row fit this shape, because `ReadOut::Build` returns the group it is given, which is 1 in these calls.

For exceptions I use `braxel::current_as_run_error` instead of catching `RunError` and `std::exception` separately. It keeps a `RunError` as it is and turns anything else into one, with out of memory as number 7. The text needs the number as well as the description, since `what()` alone returns only the description. The header is already reached through the probe's includes, but I include it directly because this code now depends on it.

To report the fault I use the library's `SkipWithError`, which exists for this purpose: it marks the run as failed, carries a message and permits an early return from the loop. Printing to stderr and carrying on would leave a normal-looking row beside the message. A small `refused` function wraps the call, so each row needs only a condition and a return. I pass a C string because both older and newer versions of the library accept it.

Take a reduction of the sheet to 10 000 triangles that raises error 6. Today the exception leaves `BM_Reduce` and the process terminates. With the new code the row is an error reading "run-time error 6: Overflow", and the next row starts normally. If `Reduce` returns 0 instead, today the row records `kept` as 0 and measures the empty vector. Afterwards it reads "no output group was built", and neither counter is set.

A failed warm-up needs a decision. I could ignore it and let the rows run, but its comment explains that the first reduction pays for heap growth and page faults, so the first timings after a failed warm-up would be misleading. I therefore make `warm_heap` return its fault, prefixed with the mesh number, and every row refuses to run on it. An overflow on the second mesh reads "warm-up of mesh 1: run-time error 6: Overflow". Because the static now holds a string instead of throwing, the warm-up is not repeated for each row.

This also refuses the meshoptimizer rows, although they never call the reducer. I accept that, because they are the anchor for reducer timings in the same process, and an anchor taken on a cold heap beside missing rows is of little use. Within their own loop these rows get one extra check. If the simplifier keeps no triangle, the row reports that instead of passing an empty `kept` to the distance.

Turning a crash into an error row has a side effect I have to handle. Today an uncaught exception gives the process an abnormal exit status, while `BENCHMARK_MAIN` returns 0 once the rows have run, whether or not some were skipped with an error. A script that relied on the status would lose its signal. So I write out the usual main, which still returns 1 for unrecognized arguments, and also return 1 when any run was refused. This helps too if rows are repeated and a summary hides one failed repetition.

I deliberately leave one case alone: a result that keeps more triangles than the target. That can be a legitimate outcome when the constraints block further collapses, and the `kept` counter already shows it. Treating it as an error would change what valid rows report, and I have no basis for a tolerance. The new checks concern only runs that have nothing to measure.

Timing should stay comparable. The reducer is still constructed and destroyed inside the timed loop body, with the same source, output and arguments as before. What the loop gains is a `try` block that does not throw, a comparison with 0, a check for an empty vector and an empty string. Against a reduction of about 100 000 triangles this should be negligible. The warm-up still reduces to half under the segment rule, because it passes false for the free rule.

If I pin this down with a test, it should cover `fault_of` with a callable that raises overflow, one that returns 0, one that returns 1 with no triangles, and one that returns 1 with a triangle. Only the last should give an empty text. A forced failure in one row should also leave the other rows' output in place and give exit status 1. An ordinary run should keep its counters and exit with 0.

@@ -10,13 +10,18 @@
 // the same sampler for both; and the triangles it kept. Counters print with SI prefixes: 42.3m is
 // 0.0423, and a mesh equal to its input reads 0. `BM_TakeInReadOut` is the anchor of the row at
 // the input count: the taking in and the read-out alone.
+// A run that leaves nothing to measure (the reducer raises an error or builds no group, or no
+// triangle comes out) reads as an error with the reason in place of its figures; the other rows
+// still run, unless the warm-up failed, which refuses them all. The program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "errors/run_error.h"
 #include "mesh_distance.h"
 #include "reduction/core/surf_simpli.h"
 #include "simp_probe.h"
@@ -116,28 +121,64 @@
 
 constexpr double samples_per_area = 4;
 
+// Whether any run was refused: it decides the exit status (see `main`).
+bool any_refused = false;
+
+// Marks the run as failed with the text of `fault`, and the row has to return at once. False, with
+// nothing done, when `fault` is empty.
+bool refused(benchmark::State &state, const std::string &fault) {
+    if (fault.empty()) return false;
+    any_refused = true;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Runs `work`, which returns the handle of the group it built into `out`, and says why there is
+// nothing to measure; empty when there is. An empty mesh must not reach `hausdorff`: its grid has
+// no box to divide.
+template <class Work>
+std::string fault_of(const ReadOut &out, Work &&work) {
+    try {
+        if (work() == 0) return "no output group was built";
+    } catch (...) {
+        const braxel::RunError e = braxel::current_as_run_error();
+        return "run-time error " + std::to_string(e.number) + ": " + e.description;
+    }
+    return out.tris.empty() ? "the output group has no triangle" : "";
+}
+
+// One reduction in a fresh reducer, with the dialog's defaults; returns its fault, empty when none.
+std::string reduce_once(Source &source, ReadOut &out, std::int32_t target, bool free_rule) {
+    return fault_of(out, [&] {
+        SurfSimpli simp;
+        simp.SetMeshSource(&source);
+        simp.SetOutput(&out);
+        return simp.Reduce(target, 1, true, nullptr, nullptr, free_rule, false, false);
+    });
+}
+
 // The first reduction of a process grows the heap, and every page it touches is faulted in: that
 // cost falls on whichever row runs first (it made the row at the input count, the first, look
-// slower than reducing to a tenth). One untimed reduction of each mesh before any row.
-void warm_heap() {
-    static const bool warmed = [] {
+// slower than reducing to a tenth). One untimed reduction of each mesh before any row. Returns the
+// fault that stopped it, empty when none: rows timed after a failed warm-up would mislead.
+const std::string &warm_heap() {
+    static const std::string fault = [] {
         Source source;
         ReadOut out;
         for (int which : {0, 1}) {
             source.in = &mesh(which);
-            SurfSimpli simp;
-            simp.SetMeshSource(&source);
-            simp.SetOutput(&out);
-            simp.Reduce(static_cast<std::int32_t>(source.in->polys.size()) / 2, 1, true, nullptr, nullptr, false, false, false);
+            const auto half = static_cast<std::int32_t>(source.in->polys.size()) / 2;
+            const std::string why = reduce_once(source, out, half, false);
+            if (!why.empty()) return "warm-up of mesh " + std::to_string(which) + ": " + why;
         }
-        return true;
+        return std::string();
     }();
-    benchmark::DoNotOptimize(warmed);
+    return fault;
 }
 
 // Arguments: mesh (0 torus, 1 sheet), target, free rule (1) or the segment rule (0).
 void BM_Reduce(benchmark::State &state) {
-    warm_heap();
+    if (refused(state, warm_heap())) return;
     const Input &in = mesh(static_cast<int>(state.range(0)));
     const auto target = static_cast<std::int32_t>(state.range(1));
     const bool free_rule = state.range(2) != 0;
@@ -145,10 +186,7 @@
     source.in = &in;
     ReadOut out;
     for (auto _ : state) {
-        SurfSimpli simp;
-        simp.SetMeshSource(&source);
-        simp.SetOutput(&out);
-        simp.Reduce(target, 1, true, nullptr, nullptr, free_rule, false, false);
+        if (refused(state, reduce_once(source, out, target, free_rule))) return;
         benchmark::DoNotOptimize(out.tris.data());
     }
     state.counters["kept"] = static_cast<double>(out.tris.size());
@@ -163,16 +201,19 @@
 // The anchor of the row at the input count: the same mesh only taken in, as the extraction takes
 // it in, and read out again, in a fresh reducer: no backup, fresh start or reduction.
 void BM_TakeInReadOut(benchmark::State &state) {
-    warm_heap();
+    if (refused(state, warm_heap())) return;
     const Input &in = mesh(static_cast<int>(state.range(0)));
     Source source;
     source.in = &in;
     ReadOut out;
     for (auto _ : state) {
-        SurfSimpli simp;
-        simp.SetMeshSource(&source);
-        braxel::reduction::SurfSimpliProbe{simp}.take_in(1, source.PolygonCount(1));
-        out.Build(simp, 1);
+        const std::string fault = fault_of(out, [&] {
+            SurfSimpli simp;
+            simp.SetMeshSource(&source);
+            braxel::reduction::SurfSimpliProbe{simp}.take_in(1, source.PolygonCount(1));
+            return out.Build(simp, 1);
+        });
+        if (refused(state, fault)) return;
         benchmark::DoNotOptimize(out.tris.data());
     }
     state.counters["kept"] = static_cast<double>(out.tris.size());
@@ -196,7 +237,7 @@
 };
 
 void BM_MeshoptAnchor(benchmark::State &state) {
-    warm_heap();
+    if (refused(state, warm_heap())) return;
     const Input &in = mesh(static_cast<int>(state.range(0)));
     const auto target = static_cast<std::size_t>(state.range(1));
     std::vector<float> vertices;
@@ -216,6 +257,7 @@
         result.resize(indices.size());
         result.resize(meshopt_simplify(result.data(), indices.data(), indices.size(), vertices.data(), vertices.size() / 3,
                                        3 * sizeof(float), 3 * target, 1e30f, 0, nullptr));
+        if (refused(state, result.empty() ? "the simplifier kept no triangle" : "")) return;
         benchmark::DoNotOptimize(result.data());
     }
     std::vector<meshdist::Tri> kept;
@@ -232,4 +274,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a refused run also makes the exit status 1: the library
+// itself reports such a run and still ends with 0.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_refused ? 1 : 0;
+}
